Menus that run right to left are still drawn as if they ran left to right. The icon column stays at the left, the text starts beside it, and the submenu arrow sits at the right edge and points right. In a right-to-left menu, the icon column with its icons and check marks should be at the right. Labels should start next to it, shortcuts should be at the left, separator lines should be mirrored, and the submenu arrow should be at the left and point left. The icon column's gradient should keep its left-to-right colour order, and left-to-right menus must look exactly as they do now.

The menu style places everything horizontally from fixed left-hand coordinates. drawPage starts the icon column at menu.left(), and drawItem computes textLeft as menu.left() plus kBarWidth plus kTextGap. The separator, the text rectangle and the arrow are then measured between textLeft and r.right(). Neither function looks at the direction member that every QStyleOption carries, so a menu set to Qt::RightToLeft gets the same geometry as any other menu.

The result is more than a cosmetic difference. The arrow polygon always has its tip at x + 4, so it points right, while a right-to-left menu probably opens its submenus to the left. A reader of a right-to-left language would also look for the icon at the right, where the line begins, and would find the arrow there instead.

A concrete case helps. I take a menu rectangle covering x 0 to 199 and an item covering x 1 to 198, with the direction set to right to left. Today the icon column fills 0 to 25, the text rectangle covers 34 to 177, and a separator runs from 30 to 194. The arrow has its base at 188 and its tip at 192. These are exactly the numbers of a left-to-right menu.

Mirrored inside the menu rectangle, the same item should have its column at 174 to 199, its text rectangle at 22 to 165 and its separator from 5 to 169. The arrow should then have its base at 12 and its tip at 8. QStyle already offers the static functions visualRect and visualAlignment for this purpose, and MenuStyle inherits them. With Qt::LeftToRight, visualRect returns the logical rectangle unchanged, so the existing layout can stay as the logical one and be converted just before drawing.

One alternative is to mirror the painter with a transform of -1 on the x axis. That would need little code, but it would also flip the glyphs and the icons, so each of those would have to be flipped back. Another is to write a second set of coordinates under an if for the other direction. That would state every distance twice, and the two sets could drift apart. Converting rectangles keeps the 4 px, 10 px and 20 px distances in one place each.

The column is needed in two places, because the panel fills it and drawItem centres icons and check marks in it. I therefore put its position in one small static helper, barRect, which takes the direction and the menu rectangle. drawPage gets the direction from the panel's option, and drawItem gets it from the item's option. If the two computed it separately, an icon could end up outside its gradient after a later change to only one of them.

In drawPage, the index into the array of column colours has to follow the column. It is x - menu.left() today, which for a column at 174 to 199 would read far past the 26 entries of the array. Subtracting column.left() instead keeps the index within 0 to 25 in both directions. That also holds for a menu narrower than 26 px, because the bar is still intersected with the area.

I leave the gradient's colour order alone. The comments on the roles describe GradientBar1 as the column's left edge and GradientBar2 as its right edge, and a user picks the colours with that meaning. Reversing them in a right-to-left menu would contradict that description, so the column moves but its colours still run from left to right.

Text needs both its rectangle and its alignment converted. Passing a bare Qt::AlignLeft to drawText is not enough, since QPainter may reinterpret it according to its own layout direction, and that direction need not match the option's. visualAlignment swaps left and right where needed and adds Qt::AlignAbsolute, so the painter does not swap them a second time. The label then starts beside the column and the shortcut goes to the opposite end of the same rectangle. The mnemonic flag is combined with the label's alignment as before.

The arrow needs slightly more care than the other parts. Its polygon uses coordinates that are edges rather than pixels, so mirroring the single value 188 as if it were a pixel would give 11 and shift the triangle by one pixel. I describe the arrow as a rectangle 4 px wide and 8 px high, which covers pixels 188 to 191. Mirrored, that rectangle covers 8 to 11, so its edges are at 8 and 12. The base and the tip then swap sides when the direction is right to left. For a left-to-right item, the points are the same three as now.

Several comments need to change with the code, because they say that the column is at the left of every menu and that the arrow room is at the right. Nothing public changes: callers still attach a menu, and its own layout direction decides how it is drawn. I assume that QMenu fills in the direction when it initialises its options, for the panel as well as for the items, and this should be confirmed with a real right-to-left menu.

A test should render a menu with setLayoutDirection(Qt::RightToLeft) and check that the gradient colours are in the rightmost 26 px, with GradientBar1 still on the left side of that column. It should check that a submenu item has arrow pixels near its left edge and none near its right edge, and that a separator stops short of the column. Since a submenu is a window of its own, the test should set the direction on it explicitly if it renders the submenu too. A left-to-right rendering should be pinned as well, because its pixels must not move.

@@ -20,14 +20,14 @@
 namespace widgets {
 namespace {
 
-// The icon column at the left of every menu.
+// The icon column, at the left of a left-to-right menu and at the right of a right-to-left one.
 constexpr int kBarWidth = 26;
 // The minimum height of an item; separators take kSeparatorHeight instead.
 constexpr int kItemHeight = 22;
 constexpr int kSeparatorHeight = 7;
 constexpr int kTextGap = 8;
-// Room kept at the right of each item's text for the submenu arrow, which sits 10 px in from the
-// item's right edge.
+// Room kept beyond each item's text for the submenu arrow, which sits 10 px in from the item's
+// right edge, or from its left edge in a right-to-left menu.
 constexpr int kArrowRoom = 20;
 
 // Blends channel by channel, taking share of colour and the rest from with, and the result is
@@ -82,7 +82,7 @@
                        const QWidget* widget) const override {
         switch (element) {
             case PE_PanelMenu:
-                drawPage(p, option->rect, option->rect);
+                drawPage(p, option->rect, option->rect, option->direction);
                 return;
             case PE_FrameMenu:
                 p->setPen(colour(MenuPainter::Base));
@@ -124,18 +124,27 @@
         return colour(option.state & State_Enabled ? MenuPainter::Text : MenuPainter::DisabledText);
     }
 
+    // The icon column of `menu`, over its whole height: at the left, or at the right when the
+    // direction is right to left.
+    static QRect barRect(Qt::LayoutDirection direction, const QRect& menu) {
+        const QRect logical(menu.left(), menu.top(), kBarWidth, menu.height());
+        return visualRect(direction, menu, logical);
+    }
+
     // The page and the icon column's gradient under `area`, the column being
-    // at the left of `menu`.
-    void drawPage(QPainter* p, const QRect& area, const QRect& menu) const {
+    // where barRect puts it in `menu`. Its colours run from left to right in
+    // both layout directions.
+    void drawPage(QPainter* p, const QRect& area, const QRect& menu,
+                  Qt::LayoutDirection direction) const {
         p->fillRect(area, painter_.pageColour());
-        const QRect bar =
-            QRect(menu.left(), area.top(), kBarWidth, area.height()).intersected(area);
+        const QRect column = barRect(direction, menu);
+        const QRect bar = column.intersected(area);
         // One solid column per pixel: far cheaper to fill than a gradient brush.
         const std::array<QColor, kBarWidth>& columns = barColumns();
-        // The bar is clipped both to the menu's first 26 px and to the area, so x - menu.left()
+        // The bar is clipped both to the column's 26 px and to the area, so x - column.left()
         // always stays within 0..25.
         for (int x = bar.left(); x <= bar.right(); ++x)
-            p->fillRect(x, bar.top(), 1, bar.height(), columns[x - menu.left()]);
+            p->fillRect(x, bar.top(), 1, bar.height(), columns[x - column.left()]);
     }
 
     // The icon column's gradient, worked out once for the colours in force.
@@ -178,14 +187,22 @@
         const QRect& r = item.rect;
         // The page and the icon column under the item are the panel's, drawn first.
         const QRect menu = item.menuRect.isValid() ? item.menuRect : r;
+        const QRect bar = barRect(item.direction, menu);
+        // Positions are worked out for a left-to-right menu; visual mirrors them within the menu
+        // when the item's direction is right to left.
+        const auto visual = [&](const QRect& logical) {
+            return visualRect(item.direction, menu, logical);
+        };
         // Text starts 34 px right of the menu's left edge: the 26 px column plus an 8 px gap.
         const int textLeft = menu.left() + kBarWidth + kTextGap;
         if (item.menuItemType == QStyleOptionMenuItem::Separator) {
             p->setPen(colour(MenuPainter::Separator));
             const int y = r.center().y();
             // The separator line starts 4 px into that gap and stops 4 px short of the item's
-            // right edge.
-            p->drawLine(textLeft - kTextGap / 2, y, r.right() - 4, y);
+            // right edge, before mirroring.
+            const QRect line =
+                visual(QRect(QPoint(textLeft - kTextGap / 2, y), QPoint(r.right() - 4, y)));
+            p->drawLine(line.left(), y, line.right(), y);
             return;
         }
         const bool enabled = item.state & State_Enabled;
@@ -199,11 +216,11 @@
             const QPixmap icon =
                 item.icon.pixmap(QSize(16, 15), enabled ? QIcon::Normal : QIcon::Disabled);
             const QSize size = icon.deviceIndependentSize().toSize();
-            p->drawPixmap(menu.left() + (kBarWidth - size.width()) / 2,
+            p->drawPixmap(bar.left() + (kBarWidth - size.width()) / 2,
                           r.top() + (r.height() - size.height()) / 2, icon);
         } else if (item.checked) {
             p->setPen(textColour(item));
-            p->drawText(QRect(menu.left(), r.top(), kBarWidth, r.height()), Qt::AlignCenter,
+            p->drawText(QRect(bar.left(), r.top(), kBarWidth, r.height()), Qt::AlignCenter,
                         QStringLiteral("\u2713"));
         }
         p->setFont(item.font);
@@ -211,25 +228,40 @@
         QString label = item.text;
         QString shortcut;
         // Text after the first tab is the shortcut: Open, a tab and Ctrl+O draws Open at the left
-        // and Ctrl+O at the right of the same rect.
+        // and Ctrl+O at the right of the same rect, or the other way round in a right-to-left
+        // menu.
         if (const qsizetype tab = label.indexOf(u'\t'); tab >= 0) {
             shortcut = label.mid(tab + 1);
             label.truncate(tab);
         }
-        // The text rect ends 20 px short of the item's right edge, on every item, whether or not
-        // it has an arrow.
-        const QRect textRect(textLeft, r.top(), r.right() - kArrowRoom - textLeft, r.height());
-        p->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, label);
-        if (!shortcut.isEmpty()) p->drawText(textRect, Qt::AlignVCenter | Qt::AlignRight, shortcut);
+        // Before mirroring, the text rect ends 20 px short of the item's right edge, on every
+        // item, whether or not it has an arrow.
+        const QRect textRect = visual(
+            QRect(textLeft, r.top(), r.right() - kArrowRoom - textLeft, r.height()));
+        // visualAlignment makes the sides absolute, so the painter's own direction cannot swap
+        // them again.
+        p->drawText(textRect,
+                    visualAlignment(item.direction, Qt::AlignVCenter | Qt::AlignLeft) |
+                        Qt::TextShowMnemonic,
+                    label);
+        if (!shortcut.isEmpty())
+            p->drawText(textRect,
+                        visualAlignment(item.direction, Qt::AlignVCenter | Qt::AlignRight),
+                        shortcut);
         if (isSubmenu) {
-            const int x = r.right() - 10, y = r.center().y();
+            const int y = r.center().y();
+            const QRect arrow = visual(QRect(r.right() - 10, y - 4, 4, 8));
+            // The arrow points to the side where the item ends.
+            const bool pointsLeft = item.direction == Qt::RightToLeft;
+            const int base = arrow.left() + (pointsLeft ? arrow.width() : 0);
+            const int tip = arrow.left() + (pointsLeft ? 0 : arrow.width());
             // save and restore keep the antialiasing and the brush from carrying over to later
             // items drawn with the same painter.
             p->save();
             p->setRenderHint(QPainter::Antialiasing);
             p->setBrush(textColour(item));
             p->setPen(Qt::NoPen);
-            p->drawPolygon(QPolygon({QPoint(x, y - 4), QPoint(x + 4, y), QPoint(x, y + 4)}));
+            p->drawPolygon(QPolygon({QPoint(base, y - 4), QPoint(tip, y), QPoint(base, y + 4)}));
             p->restore();
         }
     }
